staleLocksInAJapaneseFolderFreeTheirSlots prepares the lock files of crashed copies, but it does not notice when that preparation goes wrong. A lock that is only partly written, or not written at all, goes unreported, and when a lock file cannot be opened the test marks the failure yet still judges the slots. The result then says nothing about stale locks. The test should stop at the lock it could not prepare, and go on only when the file is complete and Qt reads back the intended process, program and machine.

The test depends on lock files that it writes itself. One is written inline through the QFile named crashed, the other three through writeLock. In both places the result of write is discarded. QFile also buffers its output, so a full disk may show up only when the data is flushed, and nobody asks for that result either: crashed is closed without a check, and the QFile in writeLock is closed by its destructor.

The checks that do exist in writeLock have a second problem. QVERIFY records a failure and returns from the function it stands in, and here that function is a void helper. The test function itself continues. If the open fails in the step that imitates a reboot, the next lines open the same slot file with ReadWrite, which creates it empty when it is missing, and then set its time. After that, take() judges an empty file instead of a lock from before the reboot. The run is already marked as failed, but any later failure points at the slots rather than at the lock that was never written.

The silent case is worse. Suppose the lock should begin with process 4321 and the flush fails with nothing stored. Today write reports the full length to nobody, the file is empty, and restarted.take() is compared with 1. If the program treats an empty lock file as free, which I have not confirmed, that comparison passes although no crashed copy was imitated. With the check in place, flush() returns false, the helper returns false, and the QVERIFY in the test function stops the test on that line.

So I want the helpers to answer with a bool and the test function to hold the QVERIFY, because only there does the macro's return end the test. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That needs an extra line per call, which is easily forgotten, and it still does not cover the ignored write. A bool result also matches the way the test already wraps mkpath, open and setFileTime.

Counting bytes shows that the file is complete, but not that it is a lock as Qt understands it. QLockFile::getLockInfo gives that answer, since it reads the process, the machine and the program from an existing file without taking the lock. I compare those three values with the first three lines that were written. If the process line were cut from 4321 to 43, for instance, the comparison would fail, because 43 is a different process. The remaining lines, the machine's and the boot's ids, are not offered by getLockInfo, so the byte count has to vouch for them.

The inline write and writeLock need the same care, so both should go through one function that takes the finished lines. I could instead have the first lock call writeLock with pid and self, but that would rebuild two lines from converted values, and the comment there promises exactly the lock this process would leave. Passing own unchanged keeps that promise. writeLock keeps its demand for more than two lines and makes it before touching own[0] and own[1]. A list of two lines used to fail inside the helper only, and now it yields false and ends the test at the call.

The misplaced first comment above ownLockLines says that it writes a slot's lock file, while that function reads one. The sentence belongs to the shared writer, so I move it there. On a healthy machine the bytes in each slot file stay the same and the expected slot numbers are untouched, so the scenarios keep their meaning. The file is closed before getLockInfo opens it, which also avoids two open handles on Windows.

Once the sleeping process runs, a failed lock now leaves the test function early. The check on otherName just before it can already do that, and QProcess kills a running child in its destructor, so nothing new has to be cleaned up. I see no need for a separate test of the helpers: the four calls exercise the success path, and the property to pin down is that each slot is judged only after its lock has been read back correctly.

@@ -43,7 +43,6 @@
 
 namespace {
 
-// Writes a slot's lock file as another copy would have left it.
 // A lock of this process as Qt itself writes it, one line each: the process, the program, the
 // machine, the machine's and the boot's ids (Windows names the program without ".exe" and the
 // machine by its NetBIOS name).
@@ -64,14 +63,31 @@
   return program;
 }
 
-// `own` with another process and program: a lock as a copy that crashed leaves it.
-void writeLock(const QString& file, QList<QByteArray> own, qint64 pid, const QString& program) {
-  QVERIFY(own.size() > 2);
+// Writes a slot's lock file as another copy would have left it, from its lines (three at
+// least). True only when the whole text reached the file and Qt reads the process, the program
+// and the machine back from it: a lock cut short would not be the one the test means.
+bool leaveLock(const QString& file, const QList<QByteArray>& lines) {
+  const QByteArray bytes = lines.join('\n');
+  QFile f(file);
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  // A full disk may show only when the buffer is written out.
+  if (f.write(bytes) != bytes.size() || !f.flush()) return false;
+  f.close();
+  qint64 pid = 0;
+  QString host;
+  QString program;
+  return QLockFile(file).getLockInfo(&pid, &host, &program) && pid == lines[0].toLongLong() &&
+         program == QString::fromUtf8(lines[1]) && host == QString::fromUtf8(lines[2]);
+}
+
+// `own` with another process and program: a lock as a copy that crashed leaves it. False when
+// `own` is no whole lock or the file could not be left so; the caller verifies it, since a
+// QVERIFY in here would not end the test.
+bool writeLock(const QString& file, QList<QByteArray> own, qint64 pid, const QString& program) {
+  if (own.size() <= 2) return false;
   own[0] = QByteArray::number(pid);
   own[1] = program.toUtf8();
-  QFile f(file);
-  QVERIFY(f.open(QIODevice::WriteOnly));
-  f.write(own.join('\n'));
+  return leaveLock(file, own);
 }
 
 // GET `target` from 127.0.0.1:port on a thread of its own while the GUI thread's event loop
@@ -218,17 +234,14 @@
     const qint64 pid = QCoreApplication::applicationPid();
     QCOMPARE(own[0].toLongLong(), pid);
     // Exactly the lock this process would leave when it crashed.
-    QFile crashed(probe.slotFile(1));
-    QVERIFY(crashed.open(QIODevice::WriteOnly));
-    crashed.write(own.join('\n'));
-    crashed.close();
+    QVERIFY(leaveLock(probe.slotFile(1), own));
     {
       ui::InstanceSlots restarted(folder);
       QCOMPARE(restarted.take(), 1);
       ui::InstanceSlots second(folder);
       QCOMPARE(second.take(), 2);
     }
-    writeLock(probe.slotFile(1), own, pid, self);
+    QVERIFY(writeLock(probe.slotFile(1), own, pid, self));
     QFile old(probe.slotFile(1));
     QVERIFY(old.open(QIODevice::ReadWrite));
     QVERIFY(
@@ -249,8 +262,8 @@
     QVERIFY(other.waitForStarted());
     const auto otherName = ui::platform::processName(other.processId());
     QVERIFY(otherName.has_value() && !otherName->isEmpty());
-    writeLock(probe.slotFile(1), own, other.processId(), self);
-    writeLock(probe.slotFile(2), own, other.processId(), lockedName(*otherName));
+    QVERIFY(writeLock(probe.slotFile(1), own, other.processId(), self));
+    QVERIFY(writeLock(probe.slotFile(2), own, other.processId(), lockedName(*otherName)));
     ui::InstanceSlots next(folder);
     QCOMPARE(next.take(), 1);
     ui::InstanceSlots another(folder);
